An open dropdown list is placed once, when it opens. If the window is resized, the interface scale changes or the dropdown itself moves while the list is open, the list stays where it was. It can then hang away from its dropdown or reach past the edge of a smaller canvas.

While it is open, the list should stay beside its dropdown, wrap into columns that suit the current canvas, and keep its rows and the focused row. Left and right should follow the new columns. A list opened on an unchanging screen should look the same as today.

Show does two jobs in one pass today. It creates the blocker, the list and the items, and it works out where all of them go. The placement reads the dropdown's world corners, its width and the canvas rectangle, and derives the number of columns and rows, the list's size and its top left corner. All of these are local variables, so once Show returns, nothing can repeat the calculation for a list that is already open.

The inputs can change while the list is open. A Canvas takes its size from the screen and the player's interface scale, and the dropdown may sit in a panel that moves. The list is not a child of the dropdown: it hangs under the root canvas, anchored to the canvas's centre. A dropdown anchored to an edge therefore moves relative to the centre when the canvas grows, and the list does not go with it.

A position example shows this. Suppose the canvas rectangle runs from x = -640 to 640, the dropdown is 200 wide with its lower left corner at x = 300, and a few options fit in one column. The clamp allows values up to 434, so the list's left edge is 300. If the canvas widens to run from -800 to 800 and the dropdown follows the right edge to x = 460, the list stays at 300 at present. Running the same calculation again gives 460, which is under the new upper limit of 594.

The wrapping goes stale as well. With 40 options, an itemHeight of 38 and a canvas 720 high, 18 rows fit, which makes 3 columns of 14 rows and a list 542 high. If the canvas height drops to 480, that list is taller than the canvas and cannot be wholly on it. A fresh calculation fits 12 rows, so it makes 4 columns of 10 rows and a height of 390, which does fit.

My plan is to put the placement into a component on the list object, DropdownList, with a Place method that Show calls once the items exist. The same component then watches the inputs while the list is open. Dropdown's own class stays as declared, because the component needs only its public itemHeight and its RectTransform. Keeping one calculation for both opening and following means the two cannot drift apart.

The obvious alternative is to call Hide and then Show whenever something changes. That is shorter, but it destroys and recreates every row, and Show then puts the focus on the chosen option. A player who has walked five rows down would be thrown back, and a press in progress on a row would lose its target. While a panel slides, this would also happen on every frame. Closing the list on a resize avoids the rebuild but takes away something the player has just opened. Moving the existing objects has neither drawback.

The check belongs in LateUpdate, so that a dropdown moved by some component's Update is followed within the same frame. It compares the dropdown's world corners and the canvas rectangle with the values the last Place used, and does nothing when they are equal. Exact comparison is right here: an unchanged layout should yield the same numbers, and a tolerance would let slow movement build up unnoticed. Calling the setters on every frame would probably mark the canvas as changed each time, so the comparison also keeps an idle open list cheap.

World corners are enough for the dropdown's side. They reflect its position, its size and the scale of everything above it, including the canvas's own scaling. The canvas rectangle is compared separately because the limits and the row count depend on it even when the dropdown's corners happen to stay put.

Place has to take its count from the list's children and not from options. The options vector is public, and the settings code clears and refills such a list, so its size may differ from the number of rows that are on screen. The children are the rows to be arranged. Show returns early when there are no options, so the count is at least 1 and the division by the column count stays safe.

Each DropdownItem also stores rows, which OnMove uses as the step for left and right. That value has to change together with the columns. In the example above, Right from item 2 should reach item 12 once there are 10 rows per column, whereas a stale value of 14 would send it to item 16. So Place sets rows on every item along with its size and position, and Show no longer needs to. The label is stretched over its row and the check mark is anchored to the row's left edge, so both follow without further work.

If the dropdown or the canvas is gone, the component simply leaves the list alone. Within Show both are known to exist before Place runs. The formulas, the gap of 6 and the padding of 5 stay as they are, so a freshly opened list gets the same size and position as before. The blocker needs nothing, since it is stretched over the canvas by its anchors.

A test should open a list of 40 options, shrink the canvas, run a frame and check that the list's corners lie inside the canvas and that Right moves by the new row count. A second one should move the dropdown and check that the list shifts with it, that the item objects are the same ones and that the focused row keeps the focus. A third should run frames with nothing changed and expect an identical position. The tests must let LateUpdate run before reading, because the list catches up there and not at the moment of the resize.

@@ -3,11 +3,13 @@
  * open list anew under the root canvas: first a blocker over the whole canvas, then the panel with
  * an item per option, so the panel lies above the blocker as the later sibling. Items and blocker
  * hold a reference back to the dropdown and call Choose or Hide on it. Hide tears both objects
- * down, and the list reference alone says whether the dropdown is open.
+ * down, and the list reference alone says whether the dropdown is open. While it is open, the list
+ * is placed again whenever the canvas or the dropdown changes its size or place.
  */
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -70,6 +72,28 @@
     }
 };
 
+// Sits on the open list and places it again when the canvas or the dropdown has changed.
+class DropdownList : public Component {
+public:
+    Ref<Dropdown> owner;
+    Ref<Canvas> canvas;
+
+    // Sizes and positions the list and its items; needs the owner, the canvas and the items.
+    void Place();
+    // Late in the frame, so a dropdown moved by an Update is followed within the same frame.
+    void LateUpdate() override {
+        const RectTransform* own = owner ? owner->GetComponent<RectTransform>() : nullptr;
+        if (!own || !canvas) return;
+        if (own->GetWorldCorners() != corners_ || canvas->rectTransform().Rect() != canvasRect_)
+            Place();
+    }
+
+private:
+    // What the last Place went by.
+    std::array<Vec3, 4> corners_{};
+    engine::Rect canvasRect_;
+};
+
 // Keeps overwriting its find on the way up, so the outermost canvas wins; null when there is none.
 Canvas* RootCanvasOf(const GameObject& object) {
     Canvas* found = nullptr;
@@ -173,24 +197,12 @@
     }
 }
 
-void Dropdown::Show() {
-    if (IsExpanded() || options.empty()) return;
-    Canvas* canvas = RootCanvasOf(gameObject());
-    const RectTransform* own = GetComponent<RectTransform>();
-    if (!canvas || !own) {
-        Log::Warning("dropdown '", gameObject().name, "' is not on a canvas; its list cannot open");
-        return;
-    }
-    const UiTheme& theme = UiTheme::Default();
-    Transform& root = canvas->transform();
-
-    GameObject& blocker = gameObject().scene().CreateObject("Blocker", &root);
-    Stretch(blocker);
-    // The image is there to be hit, not seen: pointers reach a handler through the graphic under
-    // them.
-    blocker.AddComponent<Image>().color = Color{0.0f};
-    blocker.AddComponent<DropdownBlocker>().owner = this;
-    blocker_ = &blocker;
+namespace {
+
+void DropdownList::Place() {
+    const RectTransform* own = owner->GetComponent<RectTransform>();
+    const Transform& root = canvas->transform();
+    const float itemHeight = owner->itemHeight;
 
     // Under the dropdown, or above it when there is no room below; a list taller than the
     // canvas wraps into columns side by side, and the whole list is kept on the canvas.
@@ -203,7 +215,9 @@
     constexpr float kPad = 5.0f;
     constexpr float kGap = 6.0f;
     const engine::Rect canvasRect = canvas->rectTransform().Rect();
-    const int count = static_cast<int>(options.size());
+    // The rows on screen, not the options: those may have changed since the list opened.
+    const auto& items = transform().Children();
+    const int count = static_cast<int>(items.size());
     // On a canvas 720 high with items of 38, (720 - 22) / 38 gives 18 rows. The minimum of 1 keeps
     // the next division from having a zero divisor.
     const int fitting =
@@ -227,14 +241,50 @@
         std::clamp(bottomLeft.x, canvasRect.x + kGap,
                    std::max(canvasRect.x + kGap, canvasRect.x + canvasRect.width - kGap - width));
 
+    auto& rt = *GetComponent<RectTransform>();
+    rt.SetSizeDelta(Vec2{width, height});
+    // The pivot is the list's top left corner and the anchor the canvas's centre, so the corner's
+    // position is given relative to that centre.
+    rt.SetAnchoredPosition(Vec2{left, top} - canvasRect.Center());
+    for (int i = 0; i < count; ++i) {
+        GameObject& item = items[static_cast<std::size_t>(i)]->gameObject();
+        // With 14 rows, option 31 lands in column 2, row 3, both counted from 0.
+        const int column = i / rows, row = i % rows;
+        auto& irt = *item.GetComponent<RectTransform>();
+        irt.SetSizeDelta(Vec2{itemWidth - kPad * 2.0f, itemHeight});
+        irt.SetAnchoredPosition(Vec2{kPad + itemWidth * static_cast<float>(column),
+                                     -kPad - itemHeight * static_cast<float>(row)});
+        item.GetComponent<DropdownItem>()->rows = rows;
+    }
+    corners_ = corners;
+    canvasRect_ = canvasRect;
+}
+
+}  // namespace
+
+void Dropdown::Show() {
+    if (IsExpanded() || options.empty()) return;
+    Canvas* canvas = RootCanvasOf(gameObject());
+    const RectTransform* own = GetComponent<RectTransform>();
+    if (!canvas || !own) {
+        Log::Warning("dropdown '", gameObject().name, "' is not on a canvas; its list cannot open");
+        return;
+    }
+    const UiTheme& theme = UiTheme::Default();
+    Transform& root = canvas->transform();
+
+    GameObject& blocker = gameObject().scene().CreateObject("Blocker", &root);
+    Stretch(blocker);
+    // The image is there to be hit, not seen: pointers reach a handler through the graphic under
+    // them.
+    blocker.AddComponent<Image>().color = Color{0.0f};
+    blocker.AddComponent<DropdownBlocker>().owner = this;
+    blocker_ = &blocker;
+
     GameObject& list = gameObject().scene().CreateObject("Dropdown List", &root);
     auto& rt = list.AddComponent<RectTransform>();
     rt.SetAnchors(Vec2{0.5f}, Vec2{0.5f});
     rt.SetPivot(Vec2{0.0f, 1.0f});
-    rt.SetSizeDelta(Vec2{width, height});
-    // The pivot is the list's top left corner and the anchor the canvas's centre, so the corner's
-    // position is given relative to that centre.
-    rt.SetAnchoredPosition(Vec2{left, top} - canvasRect.Center());
     auto& panel = list.AddComponent<Image>();
     panel.shape = ImageShape::RoundedRectangle;
     panel.cornerRadius = theme.corner;
@@ -246,13 +296,8 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = list.CreateChild("Item " + std::to_string(i));
         auto& irt = item.AddComponent<RectTransform>();
-        // With 14 rows, option 31 lands in column 2, row 3, both counted from 0.
-        const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
         irt.SetAnchors(Vec2{0.0f, 1.0f}, Vec2{0.0f, 1.0f});
         irt.SetPivot(Vec2{0.0f, 1.0f});
-        irt.SetSizeDelta(Vec2{itemWidth - kPad * 2.0f, itemHeight});
-        irt.SetAnchoredPosition(Vec2{kPad + itemWidth * static_cast<float>(column),
-                                     -kPad - itemHeight * static_cast<float>(row)});
         auto& bg = item.AddComponent<Image>();
         bg.shape = ImageShape::RoundedRectangle;
         bg.cornerRadius = theme.corner - 3.0f;
@@ -260,7 +305,6 @@
         auto& sel = item.AddComponent<DropdownItem>();
         sel.owner = this;
         sel.index = static_cast<int>(i);
-        sel.rows = rows;
         // An alpha of 0 hides the accent background until the row is highlighted, selected or
         // pressed.
         sel.colors.normal = Color{1.0f, 1.0f, 1.0f, 0.0f};
@@ -294,6 +338,10 @@
             icon.raycastTarget = false;
         }
     }
+    auto& layout = list.AddComponent<DropdownList>();
+    layout.owner = this;
+    layout.canvas = canvas;
+    layout.Place();
     // The focus starts on the chosen row, so the arrows walk from there. If the options shrank
     // below the value without a refresh, no row matches and the focus stays where it was.
     if (EventSystem* es = EventSystem::Current(); es && current) es->SetSelectedGameObject(current);
